The reader tests only call ReadFile, which answers true or false. ReadRegularFile, which takes the caller's own limit and says why a file is refused, has no checks there. Please cover it:

- a limit just below, at and just above the file size
- missing files and missing folders on the way
- FIFOs, sockets, devices and folders
- files that may not be opened

The output must stay untouched on each refusal, even when it holds text from an earlier read. A wrong result should be readable in the failure message. This matters because callers may act differently on each reason. The present ReadFile checks must stay.

The reader has two entry points. ReadFile uses the fixed MaxReadFileBytes cap and returns a bool. ReadRegularFile takes a limit and returns a ReadFileResult, which is Read, Missing, NotRegular, TooLarge or Failed. The reader tests here call only ReadFile, so they can tell that a file is refused but not why.

That gap matters because the bool merges four different refusals. If the reader reported a folder as Missing, or a file over the limit as Failed, ReadFile would still return false and leave "old" in place. Each present assertion would hold. A caller that treats a missing file as normal but a forbidden one as an error would probably then do the wrong thing.

The limit is the second gap. The only boundary checked today is at MaxReadFileBytes and one byte above it. A reader that counts wrongly around a small limit, for instance because it compares after filling a buffer, would not be noticed. I want to check sizes on and beside 4096 and 65536, since those are plausible buffer sizes. I do not know the reader's actual chunk size, so I choose these sizes by likelihood.

Take a file of 4097 bytes. The present lines have no case that reads it with a limit of 4096, so nothing is said about that call. With the new checks, a limit of 4096 must give TooLarge and leave "old", while limits of 4097 and 4098 must both give Read and the exact 4097 bytes. The smallest size in the table is 1, which also covers a limit of 0 on a file that is not empty.

An empty file with a limit of 0 is the matching positive case. The contract promises to read a file of at most limit bytes, and zero bytes is within a limit of zero. The result must therefore be Read with an empty output, not TooLarge. It belongs next to the present check that ReadFile gives empty text for the same file.

For the shared work I turn ReadFileTest from an alias of TempDirTest into a small fixture derived from it. Its two helpers each start with an output of "old", make one call and check both the result and the output. I prefer this to repeating the same lines in each test, because the untouched output is half of the contract and is easily forgotten. The suite name stays ReadFileTest, so any filter on that name still selects these tests.

ReadFileResult is an enum class without a printer in its header, so googletest would probably show a mismatch as raw bytes. I considered a PrintTo overload, but argument-dependent lookup would need it in the korvane namespace, outside the unnamed one. It could then clash with a printer in another test file. A local function that turns the result into its name, compared with EXPECT_STREQ, gives a message such as "Missing" against "NotRegular" without that risk.

The test for things that are no regular file already runs ReadFile on a detached thread, so that an endless read fails instead of hanging. ReadRegularFile needs the same protection, because a FIFO or /dev/zero is as dangerous there. I move the thread, the promise and the ten-second wait into one function template that accepts either reader. It returns an empty optional when no answer arrives in time. A plain std::async would not do, because the destructor of its future waits for the task and the test would hang after all.

The FIFO shows the difference well. Under the present lines the answer is false and "old", and that check stays. Under the new lines a second call with a limit of 16 must also give NotRegular and "old". If the reader opened the FIFO in a way that waits for a writer, the optional would be empty and the ASSERT would name the path.

The header also lists a socket under NotRegular, and the present loop lacks one. A socket is a case of its own, because on Linux open refuses it with an error before any type check on a descriptor is possible. A reader that maps every open error to Failed would get this wrong. I create the node by binding a Unix socket in the test directory. Its path must fit into sun_path, so the helper asserts that first.

Missing needs two cases, since the contract names both an absent file and an absent folder on the way. Failed needs a file that exists but may not be opened, so I remove all its permission bits. Root can open such a file anyway. I therefore probe with an ifstream and skip the test if that succeeds, because the refusal cannot be provoked there.

One more test follows a single output through several reads of the same path. It first holds "first", then the file becomes too long, disappears and is replaced by a folder, and the output must still say "first" each time. Finally a readable file gives "second". This is closer to a caller that rereads a file in a shared folder than a fresh "old" each time.

At the large cap I repeat the call with MaxReadFileBytes as the limit, which must give Read at the cap and TooLarge one byte above it. Then I pass the file's own size as the limit, so that the file one byte above the cap is read as well. That pins the cap to ReadFile and not to ReadRegularFile. The files stay sparse, and I compare only their lengths here, so as not to build another string of 64 MiB.

The contract also says TooLarge applies when a file grows while it is being read. I leave that out, since it would need a race between a writer and the reader, and a test that depends on timing is worse than none. The checks I add all rest on the documented contract. I expect them to pass with the reader as it stands, though the socket and the forbidden file are the two to look at first when the suite is run.

@@ -1,6 +1,8 @@
 /*
- * Tests the file name helpers, random ids, a capped whole-file reader, and the hand-off of a path
- * to the desktop opener. The reader and opener tests share TempDirTest, which makes a fresh
+ * Tests the file name helpers, random ids, the whole-file reader, and the hand-off of a path to the
+ * desktop opener. Both ways into the reader are covered: ReadFile with its fixed cap, and
+ * ReadRegularFile, which takes a limit and names the reason of a refusal.
+ * The reader and opener tests share TempDirTest, which makes a fresh
  * directory per test and removes it afterwards. OpenWithDesktopTest also puts a stub opener script
  * first on PATH, and restores PATH in TearDown. The stub writes each call's argument count and
  * arguments to a file of its own, and AwaitRecords polls that folder until enough records appear.
@@ -12,17 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace korvane {
 namespace {
@@ -95,6 +103,53 @@
     EXPECT_GT(seen.size(), 30u);
 }
 
+// Results are compared by name, so that a failure shows words instead of the bytes of an enum.
+const char* ResultName(ReadFileResult result)
+{
+    switch (result) {
+    case ReadFileResult::Read:
+        return "Read";
+    case ReadFileResult::Missing:
+        return "Missing";
+    case ReadFileResult::NotRegular:
+        return "NotRegular";
+    case ReadFileResult::TooLarge:
+        return "TooLarge";
+    case ReadFileResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// i * 7 cast to char cycles through every byte value, zero included, within 256 bytes.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i * 7));
+    return bytes;
+}
+
+// Calls `read` on a thread of its own with an output that holds "old", and returns its answer
+// together with that output. A read that never ends gives an empty optional after ten seconds
+// instead of hanging the test; the thread is left behind only in that case.
+template <typename Read>
+auto ReadApart(Read read)
+{
+    using Answer = std::invoke_result_t<Read, std::string&>;
+    using Outcome = std::pair<Answer, std::string>;
+    auto result = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> outcome = result->get_future();
+    std::thread([read, result] {
+        std::string out = "old";
+        const Answer answer = read(out);
+        result->set_value(Outcome(answer, out));
+    }).detach();
+    if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return std::optional<Outcome>();
+    return std::optional<Outcome>(outcome.get());
+}
+
 class TempDirTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,19 +179,54 @@
     fs::path dir_;
 };
 
-using ReadFileTest = TempDirTest;
+class ReadFileTest : public TempDirTest {
+protected:
+    // Both helpers start from an output of "old". They compare it as a bool, because printing a
+    // whole file would bury the message.
+    void ExpectRead(const fs::path& path, std::size_t limit, const std::string& bytes)
+    {
+        std::string out = "old";
+        const ReadFileResult result = ReadRegularFile(path.c_str(), limit, out);
+        EXPECT_STREQ(ResultName(result), "Read") << path.string() << " with limit " << limit;
+        EXPECT_TRUE(out == bytes) << path.string() << " with limit " << limit << " left "
+                                  << out.size() << " bytes";
+    }
+
+    void ExpectRefusal(const fs::path& path, std::size_t limit, ReadFileResult reason)
+    {
+        std::string out = "old";
+        const ReadFileResult result = ReadRegularFile(path.c_str(), limit, out);
+        EXPECT_STREQ(ResultName(result), ResultName(reason))
+            << path.string() << " with limit " << limit;
+        EXPECT_TRUE(out == "old") << path.string() << " with limit " << limit << " left "
+                                  << out.size() << " bytes";
+    }
+
+    // The socket's node stays in the directory after its descriptor is closed.
+    void MakeSocket(const fs::path& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = path.string();
+        ASSERT_LT(name.size(), sizeof(address.sun_path));
+        name.copy(address.sun_path, name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+    }
+};
 
 TEST_F(ReadFileTest, ReadsEveryByteAcrossChunks)
 {
-    std::string bytes;
-    // i * 7 cast to char cycles through every byte value, zero included. The "old" start then
-    // shows that ReadFile replaces the output rather than appending to it.
-    for (int i = 0; i < 20000; ++i)
-        bytes.push_back(static_cast<char>(i * 7));
+    const std::string bytes = PatternBytes(20000);
     Write(dir_ / "data.bin", bytes);
+    // The "old" start shows that ReadFile replaces the output rather than appending to it.
     std::string out = "old";
     ASSERT_TRUE(ReadFile((dir_ / "data.bin").c_str(), out));
     EXPECT_EQ(out, bytes);
+    ExpectRead(dir_ / "data.bin", MaxReadFileBytes, bytes);
 }
 
 TEST_F(ReadFileTest, EmptyFileGivesEmptyTextAndMissingFileKeepsTheOutput)
@@ -145,32 +235,56 @@
     std::string out = "old";
     EXPECT_TRUE(ReadFile((dir_ / "empty").c_str(), out));
     EXPECT_EQ(out, "");
+    // No bytes are within a limit of none.
+    ExpectRead(dir_ / "empty", 0, "");
 
     out = "old";
     EXPECT_FALSE(ReadFile((dir_ / "missing").c_str(), out));
     EXPECT_EQ(out, "old");
+    ExpectRefusal(dir_ / "missing", 16, ReadFileResult::Missing);
+    // A folder that is gone on the way counts as missing too.
+    ExpectRefusal(dir_ / "gone" / "file", 16, ReadFileResult::Missing);
 }
 
 TEST_F(ReadFileTest, RefusesWhatIsNoRegularFileWithoutWaiting)
 {
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO with no writer can block an open for reading, /dev/zero never ends, and a directory
-    // is not a regular file. Each must be refused without touching the output.
-    for (const std::string& path : {fifo.string(), std::string("/dev/zero"), dir_.string()}) {
-        // Run apart, so that a read that never ends fails the test instead
-        // of hanging it; the thread is left behind only in that case.
-        auto result = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-        std::future<std::pair<bool, std::string>> answer = result->get_future();
-        std::thread([path, result] {
-            std::string out = "old";
-            const bool read = ReadFile(path.c_str(), out);
-            result->set_value({read, out});
-        }).detach();
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << path;
-        const auto [read, out] = answer.get();
-        EXPECT_FALSE(read) << path;
-        EXPECT_EQ(out, "old") << path;
+    const fs::path socketPath = dir_ / "socket";
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(socketPath));
+    // A FIFO with no writer can block an open for reading, a socket cannot be opened at all,
+    // /dev/zero never ends, and a directory is not a regular file. Each must be refused without
+    // touching the output, and for the same reason.
+    for (const std::string& path :
+         {fifo.string(), socketPath.string(), std::string("/dev/zero"), dir_.string()}) {
+        const auto capped = ReadApart([path](std::string& out) {
+            return ReadFile(path.c_str(), out);
+        });
+        ASSERT_TRUE(capped.has_value()) << path;
+        EXPECT_FALSE(capped->first) << path;
+        EXPECT_EQ(capped->second, "old") << path;
+
+        const auto limited = ReadApart([path](std::string& out) {
+            return ReadRegularFile(path.c_str(), 16, out);
+        });
+        ASSERT_TRUE(limited.has_value()) << path;
+        EXPECT_STREQ(ResultName(limited->first), "NotRegular") << path;
+        EXPECT_EQ(limited->second, "old") << path;
+    }
+}
+
+TEST_F(ReadFileTest, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore)
+{
+    // Sizes on and beside likely buffer sizes, where a miscount would show first. The size of 1
+    // also tries a limit of 0 on a file that is not empty.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = PatternBytes(size);
+        const fs::path path = dir_ / std::to_string(size);
+        Write(path, bytes);
+        ExpectRefusal(path, size - 1, ReadFileResult::TooLarge);
+        ExpectRead(path, size, bytes);
+        ExpectRead(path, size + 1, bytes);
     }
 }
 
@@ -190,7 +304,63 @@
         std::string out = "old";
         EXPECT_EQ(ReadFile(path.c_str(), out), c.read) << c.size;
         EXPECT_EQ(out.size(), c.read ? c.size : 3u) << c.size;
-    }
+
+        // The same cap passed as a limit decides alike, and names the reason.
+        out = "old";
+        const ReadFileResult capped = ReadRegularFile(path.c_str(), MaxReadFileBytes, out);
+        EXPECT_STREQ(ResultName(capped), c.read ? "Read" : "TooLarge") << c.size;
+        EXPECT_EQ(out.size(), c.read ? c.size : 3u) << c.size;
+
+        // The cap belongs to ReadFile alone: a limit of the file's own size reads both files.
+        out = "old";
+        const ReadFileResult raised =
+            ReadRegularFile(path.c_str(), static_cast<std::size_t>(c.size), out);
+        EXPECT_STREQ(ResultName(raised), "Read") << c.size;
+        EXPECT_EQ(out.size(), c.size) << c.size;
+    }
+}
+
+TEST_F(ReadFileTest, TellsAFileItMayNotOpenFromAMissingOne)
+{
+    const fs::path locked = dir_ / "locked";
+    Write(locked, "text");
+    fs::permissions(locked, fs::perms::none);
+    // Root opens the file whatever its permission bits say, so no refusal can be provoked then.
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "permission bits do not bind this user";
+    ExpectRefusal(locked, 16, ReadFileResult::Failed);
+    std::string out = "old";
+    EXPECT_FALSE(ReadFile(locked.c_str(), out));
+    EXPECT_EQ(out, "old");
+}
+
+// One output is kept over several reads of a path whose file changes in between, as for a caller
+// that reads a shared file again and again.
+TEST_F(ReadFileTest, RefusalKeepsTheTextOfTheReadBefore)
+{
+    const fs::path path = dir_ / "shared";
+    const std::size_t limit = 8;
+    std::string out;
+    Write(path, "first");
+    EXPECT_STREQ(ResultName(ReadRegularFile(path.c_str(), limit, out)), "Read");
+    EXPECT_EQ(out, "first");
+
+    Write(path, "much longer");
+    EXPECT_STREQ(ResultName(ReadRegularFile(path.c_str(), limit, out)), "TooLarge");
+    EXPECT_EQ(out, "first");
+
+    fs::remove(path);
+    EXPECT_STREQ(ResultName(ReadRegularFile(path.c_str(), limit, out)), "Missing");
+    EXPECT_EQ(out, "first");
+
+    fs::create_directory(path);
+    EXPECT_STREQ(ResultName(ReadRegularFile(path.c_str(), limit, out)), "NotRegular");
+    EXPECT_EQ(out, "first");
+
+    fs::remove(path);
+    Write(path, "second");
+    EXPECT_STREQ(ResultName(ReadRegularFile(path.c_str(), limit, out)), "Read");
+    EXPECT_EQ(out, "second");
 }
 
 // A stub xdg-open early in PATH records the arguments it is given, one file
